The look-up directory depends on row order: a row reads its parent window, and the window to search after, from fields that earlier rows have stored. Today a misplaced row still compiles and then searches under an old or zero handle, so the wrong control, or none, is found. The build should reject a directory whose rows read a handle before it is stored for them.

The comment above `Directory` says that each row uses the handles stored by the rows above it, but nothing enforces that. The array is plain `const` data of member pointers, so any order of rows compiles. A look-up never reports failure either: it stores its result, 0 included, and the next row uses it. A row in the wrong place therefore shows up only as a control that is missing or wrong while EcoSim is being driven, far from the table that caused it.

The last two "Results" rows show how quiet this is. Both store `ResultsMemo`, and the second also reads it as the window to start after. If the two were swapped, the code would still compile. In a fresh session the row with the `After` field would start from 0, which means from the first child, and find the first memo. The other row would then find that same memo again, so the field would end at the first memo instead of the second. With the check, the row with `After` has no "Results" row above it that stores `ResultsMemo`, so `HasFreshHandle` returns false and the `static_assert` stops the build. In the present order the row above does store it, and the check passes.

The rule needs more care than "some row above stores it". "Main" and "Grid" both store `MainWindow`, so a "Grid" row that read `MainWindow` ahead of the "Grid" row that looks it up would satisfy the simple rule through "Main", yet use the handle of an older look-up. So when a name stores a handle itself, only its own earlier rows count. A row of another name counts only when the reader's name never stores that handle; "GridEdit" needs this, because it works under the grid of the last "Grid" look-up. Within one name, a row of a different section does not count either, since a call with one section does not run the others. A row without a section can rely only on rows without one. A null `Parent` or `After` reads nothing and passes.

I could throw `std::logic_error` when the directory is first used, but then the mistake would surface only at run time. Everything in the table can be a constant expression: the names are string literals, the fields are member pointers, and `Caption` is `constexpr`. Making `Directory` `constexpr` is enough for a `static_assert`, and it costs nothing at run time. The table has only a few dozen rows, so comparing each row with the others is cheap for the compiler.

No row moves and no look-up changes, so callers get the handles they get today. The assertion is itself the test of the real table. The existing directory tests should pass as they are, and a temporary swap of the two memo rows is a quick way to confirm by hand that the build stops.

@@ -32,9 +32,10 @@
 using S = EcoSimSession;
 constexpr std::nullopt_t Any = std::nullopt;
 
-// In table order: each row uses the handles stored by the rows above it.
+// In table order: each row uses the handles stored by the rows above it,
+// which the build checks below the table.
 // EcoSim's radio buttons carry the captions of the choices they stand for.
-const LookUp Directory[] = {
+constexpr LookUp Directory[] = {
     {"Application", {}, &S::ApplicationWindow, nullptr, nullptr, "TApplication", "EcoSim"},
     {"Main", {}, &S::MainWindow, nullptr, nullptr, "TEcoSim", Any},
     {"Grid", {}, &S::MainWindow, nullptr, nullptr, "TEcoSim", Any},
@@ -107,6 +108,37 @@
     {"Results", {}, &S::ResultsMemo, &S::IndexSheet, &S::ResultsMemo, "TMemo", Any},
 };
 
+// Whether `handle`, which row `k` reads, is stored by the time the row runs.
+// Where the row's own name stores it, a row above must do so in every call
+// that runs row `k`: one of no section or of the same one. Otherwise a row
+// above of another name will do, as "GridEdit" reads the last "Grid".
+constexpr bool HasFreshHandle(std::span<const LookUp> rows, std::size_t k, Field handle) {
+  if (handle == nullptr) return true;
+  const LookUp& row = rows[k];
+  bool byOwnName = false;
+  bool byAnotherName = false;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const LookUp& other = rows[j];
+    if (other.Target != handle) continue;
+    if (other.Name != row.Name) {
+      if (j < k) byAnotherName = true;
+      continue;
+    }
+    if (j < k && (other.Section.empty() || other.Section == row.Section)) return true;
+    byOwnName = true;
+  }
+  return byAnotherName && !byOwnName;
+}
+
+constexpr bool InWorkingOrder(std::span<const LookUp> rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (!HasFreshHandle(rows, k, rows[k].Parent) || !HasFreshHandle(rows, k, rows[k].After)) return false;
+  }
+  return true;
+}
+
+static_assert(InWorkingOrder(Directory), "a look-up reads a handle that no row above has stored for it");
+
 // The rows of one name, which stand together in the directory: a name's
 // look-ups are found without comparing every row's name, since the per-cell
 // check of a typed matrix looks up "GridEdit" once for every cell.
